The portable SHA-512 compression is handed a whole run of blocks but treats each one as a separate job. It sets up a schedule and erases it again for every 128 bytes, although one erasure before returning is enough. The round itself is a macro that silently uses the caller's `w` and `t`, and asks in every round whether the schedule needs extending.

Please rework the portable path so that a run shares its scratch space and the rounds are ordinary type-checked code. Digests must stay bit-identical, and the schedule must still be erased before the function returns.

`sha512_compress_portable` receives a pointer and a count `n`, and its loop calls `compress_block` once per block. Each of those calls declares its own `w[16]`, fills it, runs the 80 rounds, adds the working variables to `state` and finally calls `wipe_bytes(w, sizeof w)`. The count therefore saves nothing: a run of a thousand blocks costs a thousand complete setups and cleanups.

The cleanup is the part that stands out. `wipe_bytes` is written so that the compiler cannot drop it, so every call really clears 128 bytes. For one call covering 1 MiB, `n` is 8192, and the present code wipes the ring 8192 times, which writes as many zero bytes as there are message bytes. All but the last of those wipes are followed at once by the next block, which fills the same 16 words with new data.

The reason for the wipe is sound, and the comment beside it states it: the last 16 schedule words are enough to run the recurrence backwards to the message block. That argument concerns what remains on the stack when the work is finished. It does not require clearing between two blocks of one run, because by then the next block's words are about to replace the old ones.

So the ring belongs in `sha512_compress_portable`, and `compress_block` should borrow it by reference. The loop passes the same `w` for each block, and a single `wipe_bytes` follows the loop. For the 1 MiB run that means one wipe of 128 bytes instead of 8192. For `n = 1` the count is one wipe both before and after, so short messages neither gain nor lose there.

Sharing the ring is only correct if nothing leaks from one block into the next. In the first 16 rounds, round `i` stores the block's word `i` into `w[i]` and uses that value, and no extension happens in that group. By round 16 all 16 entries belong to the current block, so the recurrence never reads a word left by the previous one. The chaining words remain the only link between blocks, and `state` is still updated after round 79 of each block.

The second awkward point is `QV_SHA512_ROUND`. It names only `i` and the eight working variables as parameters, but its body also uses `w`, `t` and `kK` from wherever it is expanded. It also carries `if (t != 0)` in every round, although the answer is the same for a whole group of 16. A compiler can probably hoist that test, but a reader still has to work out that the first group is special.

I split the macro by what it does. `load_word` takes a word from the block, `extend_word` applies the recurrence to the ring, and `round_step` performs the round proper with `kw`, the sum of the constant and the schedule word. In `round_step` only `d` and `h` are references, so the signature says what the macro left to be discovered: a round changes exactly two of the eight variables.

The renaming trick has to survive, since moving eight values after every round would be a step back. I keep the 16 rounds written out with rotated argument lists, but put them in a generic lambda, `sixteen_rounds`, inside `compress_block`. It captures `a` to `h` by reference and takes the constants for its group and a callable that supplies word `i`. It is called once with the loading callable and then four times, for `t` equal to 16, 32, 48 and 64, with the extending one.

One alternative is to keep the macro and only move the ring out. That would fix the repeated wiping but leave the hidden names and the per-round test. Another is to expand all 80 schedule words up front, which makes the rounds uniform but needs 640 bytes of scratch instead of 128 and gives up the ring. The cost of my choice is that the 16 rounds are instantiated twice, so the compiled function probably grows somewhat, and that good code depends on the small helpers being inlined, which an optimised build should do.

The padded single block for the message "abc" is a convenient check by hand. Its first word is 0x6162638000000000, words 1 to 14 are zero, and word 15 is 0x18, the length of 24 bits. Under the present lines, at `t = 16` and `i = 0`, the macro adds `small_sigma1(w[14])`, `w[9]` and `small_sigma0(w[1])` to `w[0]`. All three are zero, so W[16] is 0x6162638000000000. With `extend_word(w, 0)` the same three terms are added to the same word and the result is identical.

The next word exercises a nonzero term. For `i = 1` the index `(i + 14) & 15` is 15, and `small_sigma1(0x18)` is 0x00030000000000c0: rotating by 19 gives 0x0003000000000000, rotating by 61 gives 0xc0, and the shift by 6 gives zero. The other terms are zero, so W[17] is 0x00030000000000c0 in both forms. The round sum is grouped differently, because `k[i] + word(i)` is formed before it is added to the rest, but addition of 64-bit unsigned values is associative modulo 2^64, so `t1` comes out the same.

Evaluation order deserves a look, because the callable has a side effect on the ring. Each `round_step` call is its own statement, so the ring is updated strictly in round order, which `extend_word` needs because later words depend on those just replaced. Within one call the callable touches only `w`, and the other arguments are working variables, so the unspecified order of arguments cannot matter. With `n = 0` the loop body never runs, so no block is read and `state` is untouched; the only effect is clearing a local array that was never filled.

The signature of `sha512_compress_portable` stays as it is, which matters because it is an entry in `kImpls` and is called through a function pointer. I know that the tests hold the other SHA-512 variants against the portable one and that the benchmark registers every variant, so both exercise the reworked code without any adjustment. Two comments need attention as well: the one above `kK`, which speaks of the round macro, and the summary at the top, which should mention that a run of blocks shares one ring.

A test should pin down the property this design relies on: compressing several different blocks in one call must leave the same `state` as compressing them one at a time with `n = 1`. Blocks with unrelated contents are best, since a stale ring word would then almost certainly change the result. A call with `n = 0` should leave `state` alone, and the published digests for one-block and two-block messages still anchor the absolute values. Any gain in speed should be measured for long inputs before anyone quotes a figure.

@@ -1,6 +1,6 @@
 // SHA-512 and SHA-384 core (FIPS 180-2): init/update/final with a 128-bit bit
-// count, the portable compression (80 rounds in a loop over a 16-word schedule
-// ring), the variant table and the known-answer tests.
+// count, the portable compression (80 rounds over a 16-word schedule ring that
+// a run of blocks shares), the variant table and the known-answer tests.
 #include "digest/sha512.hpp"
 
 #include <cstring>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The round macro reads the constants through this name. The AVX2 code builds its doubled table
+// compress_block reads the constants through this name. The AVX2 code builds its doubled table
 // from the same array, so both variants share one set.
 constexpr const std::uint64_t* kK = kSha512Constants;
 
@@ -44,52 +44,64 @@
 constexpr std::uint64_t small_sigma0(std::uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
 constexpr std::uint64_t small_sigma1(std::uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
-// FIPS 180-2 6.3.2, with the schedule kept in a ring of 16 words: from round 16
-// on, word t mod 16 (still W[t-16]) is replaced by W[t] just before its use.
-// The loop runs over groups of 16 rounds written out with the working
-// variables renamed instead of moved, which keeps them all in registers.
-#define QV_SHA512_ROUND(i, a, b, c, d, e, f, g, h)                                                      \
-    do {                                                                                                \
-        if (t != 0)                                                                                     \
-            w[i] += small_sigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + small_sigma0(w[((i) + 1) & 15]); \
-        const std::uint64_t t1 = h + big_sigma1(e) + ch(e, f, g) + kK[t + (i)] + w[i];                  \
-        d += t1;                                                                                        \
-        h = t1 + big_sigma0(a) + maj(a, b, c);                                                          \
-    } while (0)
+// The message schedule of FIPS 180-2 6.3.2, kept in a ring of 16 words. Both functions leave W[t]
+// in word i = t mod 16 and return it.
+
+// Rounds 0 to 15 use the words of the block as they stand.
+inline std::uint64_t load_word(std::uint64_t (&w)[16], const std::uint8_t* block, int i) {
+    w[i] = load_be64(block + 8 * i);
+    return w[i];
+}
+
+// From round 16 on, word i still holds W[t-16] and is replaced by W[t] just before its use. At
+// t = 16, i = 0 this adds small_sigma1(w[14]), w[9] and small_sigma0(w[1]) to w[0], turning W[0]
+// into W[16].
+inline std::uint64_t extend_word(std::uint64_t (&w)[16], int i) {
+    w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+    return w[i];
+}
+
+// One round, with kw = K[t] + W[t]. Only d and h change: d becomes the new e and h the new a. The
+// caller renames the working variables instead of moving them.
+inline void round_step(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+                       std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t kw) {
+    const std::uint64_t t1 = h + big_sigma1(e) + ch(e, f, g) + kw;
+    d += t1;
+    h = t1 + big_sigma0(a) + maj(a, b, c);
+}
 
 // Works on local copies of the chaining words and writes state only after round 79, because the
-// final additions need the old values.
-void compress_block(std::uint64_t state[8], const std::uint8_t* block) {
-    std::uint64_t w[16];
-    // These are W[0] to W[15]. The first group uses them as they stand, which is why the macro
-    // skips the schedule step when t is 0.
-    for (int i = 0; i < 16; ++i) w[i] = load_be64(block + 8 * i);
+// final additions need the old values. The ring w is scratch space of the caller, who wipes it; its
+// old contents are never read.
+void compress_block(std::uint64_t state[8], std::uint64_t (&w)[16], const std::uint8_t* block) {
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Five groups of 16 make the 80 rounds. At t = 16, i = 0 the macro adds small_sigma1(w[14]),
-    // w[9] and small_sigma0(w[1]) to w[0], turning W[0] into W[16]. The rounds must stay in order,
-    // since later words depend on those just replaced.
-    for (int t = 0; t < 80; t += 16) {
-        QV_SHA512_ROUND(0, a, b, c, d, e, f, g, h);
+    // k points at the constants of the group, and word(i) supplies its schedule word i. The rounds
+    // must stay in order, since later words depend on those just replaced.
+    const auto sixteen_rounds = [&](const std::uint64_t* k, auto word) {
+        round_step(a, b, c, d, e, f, g, h, k[0] + word(0));
         // The previous round left its new a in h and its new e in d, so the argument list turns by
         // one place. After eight rounds the names line up again, so each group ends with every
         // variable back in its own role.
-        QV_SHA512_ROUND(1, h, a, b, c, d, e, f, g);
-        QV_SHA512_ROUND(2, g, h, a, b, c, d, e, f);
-        QV_SHA512_ROUND(3, f, g, h, a, b, c, d, e);
-        QV_SHA512_ROUND(4, e, f, g, h, a, b, c, d);
-        QV_SHA512_ROUND(5, d, e, f, g, h, a, b, c);
-        QV_SHA512_ROUND(6, c, d, e, f, g, h, a, b);
-        QV_SHA512_ROUND(7, b, c, d, e, f, g, h, a);
-        QV_SHA512_ROUND(8, a, b, c, d, e, f, g, h);
-        QV_SHA512_ROUND(9, h, a, b, c, d, e, f, g);
-        QV_SHA512_ROUND(10, g, h, a, b, c, d, e, f);
-        QV_SHA512_ROUND(11, f, g, h, a, b, c, d, e);
-        QV_SHA512_ROUND(12, e, f, g, h, a, b, c, d);
-        QV_SHA512_ROUND(13, d, e, f, g, h, a, b, c);
-        QV_SHA512_ROUND(14, c, d, e, f, g, h, a, b);
-        QV_SHA512_ROUND(15, b, c, d, e, f, g, h, a);
-    }
+        round_step(h, a, b, c, d, e, f, g, k[1] + word(1));
+        round_step(g, h, a, b, c, d, e, f, k[2] + word(2));
+        round_step(f, g, h, a, b, c, d, e, k[3] + word(3));
+        round_step(e, f, g, h, a, b, c, d, k[4] + word(4));
+        round_step(d, e, f, g, h, a, b, c, k[5] + word(5));
+        round_step(c, d, e, f, g, h, a, b, k[6] + word(6));
+        round_step(b, c, d, e, f, g, h, a, k[7] + word(7));
+        round_step(a, b, c, d, e, f, g, h, k[8] + word(8));
+        round_step(h, a, b, c, d, e, f, g, k[9] + word(9));
+        round_step(g, h, a, b, c, d, e, f, k[10] + word(10));
+        round_step(f, g, h, a, b, c, d, e, k[11] + word(11));
+        round_step(e, f, g, h, a, b, c, d, k[12] + word(12));
+        round_step(d, e, f, g, h, a, b, c, k[13] + word(13));
+        round_step(c, d, e, f, g, h, a, b, k[14] + word(14));
+        round_step(b, c, d, e, f, g, h, a, k[15] + word(15));
+    };
+    // One group on the block itself and four on the extended schedule make the 80 rounds.
+    sixteen_rounds(kK, [&](int i) { return load_word(w, block, i); });
+    for (int t = 16; t < 80; t += 16) sixteen_rounds(kK + t, [&](int i) { return extend_word(w, i); });
     // Adding the input chaining words, modulo 2^64, keeps the block from being undone by running
     // the rounds backwards.
     state[0] += a;
@@ -100,12 +112,7 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
-    // The last 16 schedule words are enough to run the recurrence backwards to the message block,
-    // so they must not stay on the stack.
-    wipe_bytes(w, sizeof w);
-}
-
-#undef QV_SHA512_ROUND
+}
 
 // ---- Run-time choice of the compression variant. ----
 
@@ -133,7 +140,12 @@
 // The state left by one block is the input of the next, so blocks must come in message order. With
 // n = 0 nothing is read and the state is unchanged.
 void sha512_compress_portable(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t n) {
-    for (; n > 0; --n, blocks += 128) compress_block(state, blocks);
+    // One ring serves the whole run: every block overwrites all 16 words before extending any.
+    std::uint64_t w[16];
+    for (; n > 0; --n, blocks += 128) compress_block(state, w, blocks);
+    // The last 16 schedule words are enough to run the recurrence backwards to the message block,
+    // so they must not stay on the stack. Those of earlier blocks are already overwritten.
+    wipe_bytes(w, sizeof w);
 }
 
 // Dispatch is local to this source file, so these four functions are how other code reaches the
